The message pump tests cover a handler that asks to quit while the pump is running, but not a handler that posts an ordinary message at that point. A pump that handled only the messages waiting when it was called would still pass. Please cover follow-up messages posted during dispatch, including their order behind messages already waiting and the case where a quit is already pending.

PumpWindowsMessages promises to hand on messages until the thread's queue is empty or the next message is WM_QUIT. That promise includes messages that arrive while the pump is running. In RecordingProcedure the only thing posted during dispatch is the quit, through QuitFromInside. WM_QUIT is exactly the message the pump must leave behind, so that case says nothing about an ordinary message posted by a handler. A pump that counted the waiting messages first and stopped after that many would break the promise, and the quit case would not reveal it.

The window procedure therefore needs a message that posts more work. I could let TestMessage do this through its lParam, but its value is that it only records, and a second meaning would blur the tests that rely on it. A third private message, CountDownFromInside at WM_APP + 3, fits beside QuitFromInside. It records its wParam and, while that is above zero, posts itself again with one less. A countdown is better than a single follow-up because it also catches a pump that makes just one extra pass, and stopping at zero guarantees that the queue empties.

Take a countdown of 2 posted before a TestMessage with wParam 9. Today a WM_APP + 3 message falls through to DefWindowProcW, so only the 9 would be recorded and no follow-up would be posted. With the new branch, handling 2 posts 1 behind the waiting 9, and handling 1 posts 0, so g_dispatched becomes {2, 9, 1, 0}. A pump limited to the two messages waiting at the start would stop at {2, 9}, and one with a single extra pass would stop at {2, 9, 1}. The test also peeks without removing, to confirm that the queue is empty afterwards.

The second case has a quit pending before the pump starts. Windows delivers WM_QUIT only once no posted messages remain, and each countdown step posts its successor before its handler returns. A countdown of 2 with PostQuitMessage(7) must therefore record {2, 1, 0} and still leave a quit with code 7. This matters because ProcessPendingEvents is called during every wait of an exchange, so a handler may well post work there while the application is already closing.

A PostMessageW that fails inside the window procedure would look like a pump that stopped early, so I check that call with EXPECT_TRUE. ASSERT_TRUE does not suit that spot, because it returns without a value and the procedure has to return an LRESULT. The comment above the constants says "Both", so it has to describe three messages now. TestMessage and QuitFromInside keep their values and their handling.

@@ -13,10 +13,12 @@
 namespace tamlo {
 namespace {
 
-// Both are private WM_APP messages. TestMessage only records its wParam, while QuitFromInside also
-// asks for WM_QUIT with its wParam as the exit code.
+// All are private WM_APP messages. TestMessage only records its wParam. QuitFromInside also asks
+// for WM_QUIT with its wParam as the exit code, and CountDownFromInside also posts itself again
+// with its wParam less one, until that is zero.
 constexpr UINT TestMessage = WM_APP + 1;
 constexpr UINT QuitFromInside = WM_APP + 2;
+constexpr UINT CountDownFromInside = WM_APP + 3;
 
 // Holds wParams in the order they were dispatched. It is global because the window procedure has
 // no test object, and SetUp clears it for each test.
@@ -33,6 +35,14 @@
         // The quit is posted during dispatch, so WM_QUIT joins the queue while the pump is already
         // running.
         PostQuitMessage(static_cast<int>(wParam));
+        return 0;
+    }
+    if (message == CountDownFromInside) {
+        g_dispatched.push_back(wParam);
+        // The next step joins the end of the queue while the pump is already running.
+        if (wParam > 0) {
+            EXPECT_TRUE(PostMessageW(window, CountDownFromInside, wParam - 1, 0));
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -112,6 +122,26 @@
     EXPECT_EQ(WaitingQuitCode(), 5);
 }
 
+TEST_F(MessagePumpTest, MessagesPostedDuringDispatchAreDispatchedToo)
+{
+    ASSERT_TRUE(PostMessageW(window_, CountDownFromInside, 2, 0));
+    ASSERT_TRUE(PostMessageW(window_, TestMessage, 9, 0));
+    PumpWindowsMessages();
+    // The follow-ups line up behind the message that was already waiting.
+    EXPECT_EQ(g_dispatched, (std::vector<WPARAM>{2, 9, 1, 0}));
+    MSG left;
+    EXPECT_EQ(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE), 0) << "message " << left.message << " was left";
+}
+
+TEST_F(MessagePumpTest, MessagesPostedDuringDispatchComeBeforeAWaitingQuit)
+{
+    ASSERT_TRUE(PostMessageW(window_, CountDownFromInside, 2, 0));
+    PostQuitMessage(7);
+    PumpWindowsMessages();
+    EXPECT_EQ(g_dispatched, (std::vector<WPARAM>{2, 1, 0}));
+    EXPECT_EQ(WaitingQuitCode(), 7);
+}
+
 TEST_F(MessagePumpTest, EmptyQueueReturnsAtOnce)
 {
     const ULONGLONG before = GetTickCount64();
